Parsing an HTTP date and a Retry-After value mixes a hand-written calendar algorithm, bare integers for the month, the time of day and the year, and repeated factors such as 86400 and 1000. A reader must track which number counts what, and the digits of each date number live in a second container that has to stay in step. Simplify this code so that dates and durations carry their own units and the calendar conversion is no longer our own. Accepted values, computed waits and the retry line text must stay exactly as they are.

The arithmetic in this code is correct, but too much of it is ours. DaysFromCivil turns a year, month and day into a count of days with the constants 146097 and 719468. It also adds a possibly negative int to an unsigned month, which works only because unsigned arithmetic wraps. None of this concerns retries, and a maintainer who reads ParseHttpDate has to trust or re-derive it.

The units are the second weakness. TimeOfDay returns an int that means seconds only by its comment, and MonthNumber returns an int in which 0 means that the word is no month. ParseHttpDate then multiplies days by 86400 and wraps the sum in sys_seconds at the very end. ParseRetryAfter holds kYear in milliseconds, divides it by 1000 for the ceiling of the digits, and multiplies the parsed seconds by 1000 again.

The header already returns std::chrono::sys_seconds, so the program is built as C++20, and the calendar types of that standard come with the same library. A year, a month and a day combine with the / operator into a year_month_day, which converts to sys_days. This replaces DaysFromCivil completely. I prefer it to tidying the algorithm, because a better-commented copy would still be a copy of something the standard library does.

The main risk is a date whose day does not exist in its month. ParseHttpDate accepts any day from 1 to 31 without looking at the month, so 31 Feb 2026 gives a result today. In DaysFromCivil the day is simply added to the day of the year, which for that date yields day 20515 since the epoch, that is 3 March 2026. The standard defines the conversion to sys_days for a valid year and month in the same way: it takes the first of the month and adds the day minus one. The result is again 3 March.

A call to ok() on the complete date would therefore be a behaviour change, because it would refuse 31 February. Refusing it may be a reasonable wish, but it is not part of a simplification. I leave the check out and put a short comment at the conversion, so that nobody takes the omission for an oversight.

There is a similar trap with the day itself. std::chrono::day guarantees its stored value only for arguments up to 255, and it is typically held in one byte. ParseDigits admits numbers up to 9999 here, so a day written as 257 could become 1 and pass day::ok(). The range check from 1 to 31 therefore has to stay on the plain integer, before the day object is built.

The year needs its digit count as well as its value, since two digits mean the short form and four the full one. Today numbers and widths are parallel vectors that are pushed together and indexed together. One vector of a small struct, with the value and the width side by side, says the same thing and cannot get out of step. The choice of the century then moves into a helper that takes such a number and returns an optional year. Values below 70 still get 2000, other two-digit values still get 1900, and widths other than 2 and 4 still give nothing.

For the month I return an optional std::chrono::month instead of the 0 sentinel. MonthNumber also copies every word into a std::string and lowers it before comparing. SameTextIgnoringCase from the text header compares string views under the same rule of ASCII letters only, so the copy can go and names such as NOV or nov match as before. A later month name in the text still replaces an earlier one.

TimeOfDay can return std::chrono::seconds, built as the sum of hours, minutes and seconds. The limits passed to ParseDigits stay, including the 60 for a leap second. Adding this duration to a sys_days gives a time point in seconds, which is the return type that ParseHttpDate needs, so the factor 86400 disappears.

As a worked example I take Sun, 06 Nov 1994 08:49:37 GMT. At present DaysFromCivil gives 9075 days and TimeOfDay gives 31777, and 9075 times 86400 plus 31777 is 784111777 seconds since the epoch. With the calendar types, 1994/11/6 converts to the same 9075 days, and adding 8 hours, 49 minutes and 37 seconds gives 784111777 again.

In ParseRetryAfter I keep kYear in seconds, which is the unit of the header value, so its count of 31536000 is directly the ceiling for ParseDigits. A value of 120 is returned as 120 seconds, which converts implicitly and without loss to the 120000 milliseconds that the present multiplication produces. A longer run of digits is still clamped to a year, so the result is 31536000000 milliseconds as before.

The date branch needs care with its units. Subtracting now directly from the date would bring both to the clock's own resolution, and the existing comment warns that its nanoseconds end in 2262, while a four-digit year reaches 9999. I therefore cast now to milliseconds with time_point_cast, which truncates just as the present duration_cast does, and subtract it from the date. The difference is in milliseconds and is still clamped between zero and kYear. Naming milliseconds as the type argument of std::clamp lets kYear convert there, and the result is copied into the returned optional before any temporary ends.

RetryLineText has one more hand-made conversion, the division of wait.count() by 1000.0. A std::chrono::duration<double> built from wait performs the same division in double, so 1240 milliseconds still become 1.24 and print as 1.2. I leave the choice between whole seconds and tenths alone, because it concerns formatting and not units. BackoffWait can stay as it is, since it scales a millisecond constant and changes no unit.

No signature in the header changes, so the hop runner, which passes the current system time to ParseRetryAfter, needs nothing new. The tests already hold waits from ParseRetryAfter, including the cap of a year, and the lines of RetryLineText with waits of 4000, 1240 and 26400 milliseconds. What deserves pinning in addition, if it is not yet there, is 31 February becoming 3 March, a day of 257 being refused, and two-digit years of 69 and 70 falling in 2069 and 1970. Each of these holds before and after the change, so such cases would guard precisely the places where the calendar types could be used carelessly.

@@ -31,30 +31,20 @@
   }
 }
 
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-int MonthNumber(std::string_view name) {
+// The month of a three-letter English name in any case.
+std::optional<std::chrono::month> MonthNamed(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  const std::string lower = AsciiLower(std::string(name));
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (lower == kMonths[i]) {
-      return static_cast<int>(i) + 1;
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (SameTextIgnoringCase(name, kMonths[i])) {
+      return std::chrono::month(i + 1);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // "HH:MM:SS" as seconds of the day.
-std::optional<int> TimeOfDay(std::string_view text) {
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
     return std::nullopt;
   }
@@ -64,7 +54,8 @@
   if (!hours || !minutes || !seconds) {
     return std::nullopt;
   }
-  return static_cast<int>(*hours * 3600 + *minutes * 60 + *seconds);
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+         std::chrono::seconds(*seconds);
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -79,6 +70,26 @@
     at = stop + 1;
   }
   return words;
+}
+
+// A number of a date, with the count of digits that wrote it.
+struct TDateNumber {
+  unsigned Value = 0;
+  std::size_t Width = 0;
+};
+
+// The year of four digits, or of the two that the RFC 850 form has.
+std::optional<std::chrono::year> YearOf(const TDateNumber& number) {
+  const int value = static_cast<int>(number.Value);
+  if (number.Width == 4) {
+    return std::chrono::year(value);
+  }
+  if (number.Width != 2) {
+    return std::nullopt;
+  }
+  // RFC 9110 section 5.6.7: a two-digit year more than 50 years ahead is
+  // in the past century.
+  return std::chrono::year(value + (value < 70 ? 2000 : 1900));
 }
 
 }  // namespace
@@ -99,43 +110,38 @@
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
   // The three forms hold the same fields in an order each of them fixes:
   // the day of the month always before the year.
-  int month = 0;
-  std::optional<int> time;
-  std::vector<std::uint64_t> numbers;
-  std::vector<std::size_t> widths;
+  std::optional<std::chrono::month> month;
+  std::optional<std::chrono::seconds> time;
+  std::vector<TDateNumber> numbers;
   for (const std::string_view word : Words(text)) {
-    if (const int named = MonthNumber(word); named != 0) {
+    if (const auto named = MonthNamed(word)) {
       month = named;
     } else if (word.find(':') != std::string_view::npos) {
       time = TimeOfDay(word);
     } else if (const auto number = ParseDigits(word, 9999)) {
-      numbers.push_back(*number);
-      widths.push_back(word.size());
+      numbers.push_back({static_cast<unsigned>(*number), word.size()});
     }
   }
-  if (month == 0 || !time || numbers.size() != 2 || numbers[0] < 1 || numbers[0] > 31) {
+  if (!month || !time || numbers.size() != 2) {
     return std::nullopt;
   }
-  auto year = static_cast<std::int64_t>(numbers[1]);
-  if (widths[1] == 2) {
-    // RFC 9110 section 5.6.7: a two-digit year more than 50 years ahead is
-    // in the past century.
-    year += year < 70 ? 2000 : 1900;
-  } else if (widths[1] != 4) {
+  const unsigned day = numbers[0].Value;
+  const auto year = YearOf(numbers[1]);
+  if (day < 1 || day > 31 || !year) {
     return std::nullopt;
   }
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(numbers[0]));
-  return std::chrono::sys_seconds(std::chrono::seconds(days * 86400 + *time));
+  // A day that its month does not have runs on into the next month.
+  const std::chrono::sys_days date = *year / *month / std::chrono::day(day);
+  return date + *time;
 }
 
 std::optional<std::chrono::milliseconds> ParseRetryAfter(
     std::string_view value, std::chrono::system_clock::time_point now) {
   const std::string_view trimmed = TrimControls(value);
   // A year is far beyond any wait honoured; longer waits clamp to it.
-  constexpr std::chrono::milliseconds kYear = std::chrono::hours(24 * 365);
-  if (const auto seconds = ParseDigits(trimmed, kYear.count() / 1000, TDigitsOverflow::Clamp)) {
-    return std::chrono::milliseconds(static_cast<std::int64_t>(*seconds) * 1000);
+  constexpr std::chrono::seconds kYear = std::chrono::hours(24 * 365);
+  if (const auto seconds = ParseDigits(trimmed, kYear.count(), TDigitsOverflow::Clamp)) {
+    return std::chrono::seconds(*seconds);
   }
   const auto date = ParseHttpDate(trimmed);
   if (!date) {
@@ -143,10 +149,9 @@
   }
   // In milliseconds since the epoch, which hold the year 9999 with room to
   // spare, where the clock's own nanoseconds end in 2262.
-  const auto ahead =
-      std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()) -
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  return std::clamp(ahead, std::chrono::milliseconds(0), kYear);
+  const std::chrono::milliseconds ahead =
+      *date - std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+  return std::clamp<std::chrono::milliseconds>(ahead, std::chrono::milliseconds(0), kYear);
 }
 
 std::chrono::milliseconds BackoffWait(int retry, double spread) {
@@ -160,7 +165,7 @@
 
 std::string RetryLineText(int retry, int retries, std::chrono::milliseconds wait,
                           const std::string& reason) {
-  const double seconds = static_cast<double>(wait.count()) / 1000.0;
+  const double seconds = std::chrono::duration<double>(wait).count();
   char text[32];
   if (seconds >= 10 || std::fmod(std::round(seconds * 10), 10) == 0) {
     std::snprintf(text, sizeof text, "%.0f", seconds);
